The tests for the lifestyle comparison check too little of what it shows. Only the second experiment's row is compared with its scores. Only one bar is checked for the row picked in the legend, and only one for being empty after clearing. Swapped values in the first row, or a bar that misses the selection, would go unnoticed.

Please cover both experiments' rows in all six bars, a legend selection that moves between rows, clearing of bars and legend, and filling again after clearing. Also cover a comparison made without a legend, including an unloaded experiment offered first.

In twoExperimentsWithTheirLegend, the loop after the second addExperiment visits all six bars, but it looks only at the row count and at row(1). Row 0, which belongs to the first experiment, is counted and never compared with anything. The fixture already gives that experiment its own scores, 50 to 100 in steps of ten, and the comment "a", so the data for a stricter check is there and unused.

Take the bar with index 3 as an example. The first experiment has 80 there and the second has 85. If the first experiment's row were filled with the neighbouring sphere's 70, the present loop would still see two rows and 85 with "b" in row 1, and it would pass. With the new check the same fault gives the text "bar 3, row 0 has the value 70", and the comparison with an empty string fails and prints it.

The legend selection has a similar gap. The present lines select row 1 and ask only bar 5 for currentLegendRow, and the comment argues that the last bar speaks for all six. That holds only if the bars are notified one after another and nothing stops halfway. A connection missing for bar 2 alone would leave bar 5 at 1, and the test would stay green. I prefer to ask every bar, since a loop costs almost nothing.

A single selection also says nothing about a change of mind. I select row 1, then row 0, then row 1 again, and check each bar after each step. Starting with row 1 keeps the transition that is tested today, and ending with it leaves the legend in the same state for the height check that follows. I don't want the size and picture checks to run with a different selection than they have now.

The check after clear looks at bar 3 only. The declarations of the bar and of the shared stack class say that clearing removes every bar's rows and the legend's, while the zones stay. So I expect no rows in any of the six bars, an empty legend, and still three zones per bar. The zones matter because a bar without them has no scale on which to place the next experiment.

That leads to filling the comparison again, which is what a user does after clearing it. Adding the second experiment under the name "Again" should give one row per bar with that experiment's values, a legend of one row after updateLegend, and that name as its text. If clear left a stale row behind, the count would be 2 instead of 1, so the refill also confirms the clearing from another side.

The rows now need checking in several states: empty, one experiment, two experiments, and one again after clearing. Copying the loop into each place would be long and would invite the copies to drift apart. I put the comparison into one static function, barRowsProblem, which takes the widget and the expected rows. ExpectedRows pairs each DataFile with the comment its row should show, so the literal "b" that the loop checks today stays a literal and is not read back from the experiment.

The function returns a QString that is empty when everything matches, and does not use QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the test function would carry on with broken assumptions unless each caller also asked QTest whether it had failed. Returning a description and comparing it with QString() stops the test at the right line and names the bar and the row. The chart test helpers already use this form for the legend rows in a picture, so it fits the surrounding tests.

Inside the function the row count is compared first, and only then are the rows read. This order matters because row returns null for an index out of range, so a missing row must end in a message and not in a crash. For the scores I use qFuzzyCompare, because QCOMPARE on doubles is tolerant in the same way and I don't want to change how strict the value check is. None of the scores in these tests is 0, where qFuzzyCompare is a poor choice.

The comparison without a legend gets a test of its own. createLifestyleCompareWidget takes a flag for the legend, and its declaration promises one only when asked for. With false I expect legendWidget to be null and no LegendWidget among the container's children. I don't assert anything about the splitter in that case, because the declaration does not say whether one is still used, and a test should not fix a layout detail that nobody has promised.

That test also offers an unloaded DataFile before any other. In the existing test the refusal happens when one row is already present, so it does not show what a refusal does to an empty comparison. Here the widget must still report isEmpty and every bar must have no rows. Afterwards one experiment with scores from 40 to 90 goes in, and isEmpty must turn false. I add the same isEmpty check after the first experiment in the legend test, because a widget that always claimed to be empty would satisfy the check after clear.

What a test should pin down here is the visible result: values, comments, names, selection and emptiness. I leave colours and thumbnail sizes alone, since their exact rules would need a closer look before I could state an expectation. No check gets weaker: the count of two, the second row's value and its comment are all still compared, now through the shared function. The opening comment of the file says that clear empties every bar, so I extend it to mention the legend, the refill and the case without a legend.

@@ -3,7 +3,8 @@
  * sphere. Each bar's three zones come from the norms of a default LifestyleParams. Experiments
  * from the result fixture add one row per bar; updateLegend then fills the LegendWidget that
  * createLifestyleCompareWidget builds beside the bars in a splitter. Saving draws the bars and the
- * legend into a single PNG, and clear empties every bar.
+ * legend into a single PNG. clear empties every bar and the legend, after which the comparison can
+ * be filled again. Made without a legend, the bars take their rows all the same.
  */
 #include "chartpicturetools.h"
 #include "diagrams/hzonesbarwidget.h"
@@ -18,6 +19,27 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The rows every bar should hold, in order: the experiment with the scores and the row's comment.
+using ExpectedRows = QVector<QPair<const DataFile *, QString>>;
+
+// Empty when each of the six bars holds exactly these rows; else the first difference found.
+static QString barRowsProblem(const LifestyleCompareWidget &widget, const ExpectedRows &rows)
+{
+    for (int i = 0; i < 6; ++i) {
+        const HZonesBarWidget *bar = widget.bar(i);
+        if (bar->rowCount() != rows.size())
+            return QStringLiteral("bar %1 has %2 rows").arg(i).arg(bar->rowCount());
+        for (int k = 0; k < rows.size(); ++k) {
+            const HZonesBarRow *row = bar->row(k);
+            if (!qFuzzyCompare(row->value, rows.at(k).first->lifestyleParams()->value(i)))
+                return QStringLiteral("bar %1, row %2 has the value %3").arg(i).arg(k).arg(row->value);
+            if (row->description != rows.at(k).second)
+                return QStringLiteral("bar %1, row %2 has another comment").arg(i).arg(k);
+        }
+    }
+    return QString();
+}
 
 class TestLifestyleCompareWidget : public QObject
 {
@@ -54,6 +76,25 @@
         }
     }
 
+    // A comparison made without a legend refuses and takes experiments all the same.
+    void comparisonWithoutLegend()
+    {
+        QWidget container;
+        container.setLayout(new QVBoxLayout);
+        LifestyleCompareWidget *widget = createLifestyleCompareWidget(&container, false);
+        QVERIFY(!widget->legendWidget());
+        QVERIFY(!container.findChild<LegendWidget *>());
+        const auto unloaded = std::make_unique<DataFile>();
+        const auto only = lifestyleExperiment({ 40, 50, 60, 70, 80, 90 }, QStringLiteral("c"));
+        // Refused as the very first experiment, it leaves the comparison empty.
+        QVERIFY(!widget->addExperiment(unloaded.get(), QStringLiteral("None")));
+        QVERIFY(widget->isEmpty());
+        QCOMPARE(barRowsProblem(*widget, {}), QString());
+        QVERIFY(widget->addExperiment(only.get(), QStringLiteral("Only")));
+        QVERIFY(!widget->isEmpty());
+        QCOMPARE(barRowsProblem(*widget, { { only.get(), QStringLiteral("c") } }), QString());
+    }
+
     void twoExperimentsWithTheirLegend()
     {
         QWidget container;
@@ -67,24 +108,27 @@
         const auto second = lifestyleExperiment({ 55, 65, 75, 85, 95, 99 }, QStringLiteral("b"));
         const auto unloaded = std::make_unique<DataFile>();
         QVERIFY(widget->addExperiment(first.get(), QStringLiteral("First")));
+        QVERIFY(!widget->isEmpty());
+        QCOMPARE(barRowsProblem(*widget, { { first.get(), QStringLiteral("a") } }), QString());
         // A DataFile with no loaded data is refused and adds no row, so every bar ends up with two
         // rows, not three.
         QVERIFY(!widget->addExperiment(unloaded.get(), QStringLiteral("None")));
         QVERIFY(widget->addExperiment(second.get(), QStringLiteral("Second")));
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(widget->bar(i)->rowCount(), 2);
-            QCOMPARE(widget->bar(i)->row(1)->value, second->lifestyleParams()->value(i));
-            QCOMPARE(widget->bar(i)->row(1)->description, QStringLiteral("b"));
-        }
+        const ExpectedRows both = { { first.get(), QStringLiteral("a") },
+                                    { second.get(), QStringLiteral("b") } };
+        QCOMPARE(barRowsProblem(*widget, both), QString());
         // The legend has no rows until updateLegend is called.
         widget->updateLegend();
         LegendWidget *legend = widget->legendWidget();
         QCOMPARE(legend->rowCount(), 2);
+        QCOMPARE(legend->legendModel()->item(0)->text(), QStringLiteral("First"));
         QCOMPARE(legend->legendModel()->item(1)->text(), QStringLiteral("Second"));
-        legend->setCurrentRow(1);
-        // A row picked in the legend reaches every bar; checking the last bar shows it got through
-        // to all six.
-        QCOMPARE(widget->bar(5)->currentLegendRow(), 1);
+        // A row picked in the legend reaches every bar, also when the choice moves to another row.
+        for (int row : { 1, 0, 1 }) {
+            legend->setCurrentRow(row);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(widget->bar(i)->currentLegendRow(), row);
+        }
 
         int barsHeight = 0;
         for (int i = 0; i < 6; ++i)
@@ -109,8 +153,19 @@
 
         widget->clear();
         QVERIFY(widget->isEmpty());
-        // clear removes the rows from the bars as well, not only from the widget's own list.
-        QCOMPARE(widget->bar(3)->rowCount(), 0);
+        // clear removes the rows from the bars and the legend as well, not only from the widget's
+        // own list; the bars keep their zones for the next experiments.
+        QCOMPARE(barRowsProblem(*widget, {}), QString());
+        QCOMPARE(legend->rowCount(), 0);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(widget->bar(i)->zones().size(), 3);
+
+        // A cleared comparison starts again from its first row.
+        QVERIFY(widget->addExperiment(second.get(), QStringLiteral("Again")));
+        QCOMPARE(barRowsProblem(*widget, { { second.get(), QStringLiteral("b") } }), QString());
+        widget->updateLegend();
+        QCOMPARE(legend->rowCount(), 1);
+        QCOMPARE(legend->legendModel()->item(0)->text(), QStringLiteral("Again"));
     }
 };
 
